Splitting a mesh into UV tile files does far more work than it needs to when there are many tiles. Once a split has more than 64 tiles, the later files share one marker. Each of them therefore re-examines corners or faces that belong to the others. The UV split also reads the whole UV chunk again for each file, even where that file has nothing.

Make the UV and mask work for a file follow where its own corners or faces lie, whatever its number. Memory for this bookkeeping must not grow with the mesh. The files written and the results returned must stay the same.

Both splits begin with a pass that finds out which output files own which parts of the UV chunk, so that the pass for each file can skip the rest. `SpanFiles` records this as one 64-bit word for each span of 1024 items, where an item is a corner in `GetUVsFromMesk` and a face in `GetUVsFromMeskMASK`. A file's bit comes from `flag`, which shifts by the file number up to 62 and by 63 for every file after that. Up to 64 files the answer is therefore exact, and beyond that it is not.

With more than 64 tiles, `holds` returns true for file 63 and for every later file on any span that contains an item of any of them. The result is still correct, because `localUVs` and the mask loop compare each item's file number with their own before using it. The cost is wrong, though: each late file looks up every item of all the late files. That work grows roughly with the square of the number of late files.

Take 200 tiles of 1024 faces each, stored in the same order as the files, and look at file 150 of the mask split. Its faces are 153600 to 154623, which is one span. Under the present lines the last flag is set on spans 63 to 199, so the loop goes through 137 spans, or 140288 faces, to find 1024. In the UV split the same tile has 4096 corners, but spans 252 to 799 carry the flag, so 561152 corners are looked up.

There is a second cost that does not depend on the 63 limit. The UV split calls `mesh.forEach` over all `corners` for every file. Even a span that `localUVs` fills with -1, -1 in one `memcpy` has first been read from the mesh, and nothing in it is used. In the example that is 819200 corners of 8 bytes for each file. The mask split at least skips the reads for spans without its flag, although it still steps through every span to test them.

The obvious small fix is to widen the flags to several words per span. That would be exact, but the table would then grow with the number of spans times the number of files, and each file would still have to test every span. What each file needs is the opposite index: given the file, where are its items? I therefore replace the flags with `FileRuns`, which keeps a list of runs of item numbers, each from `first` up to but not including `end`, for every file.

The marking passes visit items in increasing order, so building the lists is simple. `mark` either moves the end of the file's last run forward or starts a new run. It bridges a gap when `item - runs.back().end` is below `kGap`, which is 1024. For example, suppose a file owns corners 0 to 3, 500 to 503 and 5000 to 5003. The gap from 4 to 500 is 496 and is bridged, while the gap from 504 to 5000 is 4496 and is not. The lists hold 0 to 504 and 5000 to 5004, both with the end excluded.

Bridging means that a run can contain items of other files, so the check of each item has to stay. `localUVs` still calls `number.of` and writes -1, -1 for a corner that is not the file's own, and the mask loop still skips a face whose number differs. Runs only decide where to look. This keeps the output independent of the value chosen for `kGap`, which is a balance between list length and wasted lookups.

Lists have a weakness that the flags did not: a tile scattered thinly over a huge mesh could collect a very long list. I therefore cap each file at `kMaxRuns`, 512. When the cap is reached, the last run simply keeps extending to the file's later items. That is safe for the same reason that bridging is safe. A run is two 64-bit numbers, so a full list is 8 KiB of runs for a file, and the bookkeeping depends on the number of files instead of the size of the mesh. The price is that a tile with more than 512 widely separated pieces loses precision in its tail, even in a split with few tiles. I accept that, because the fallback is only the per-item check that has to be there anyway.

With runs available, the UV body can stop reading the gaps. For each run it writes the -1, -1 pairs for the corners since the previous run, reads only the run through `mesh.forEach`, and moves `at` to the run's end. After the last run it writes the pairs up to `corners`. Gaps and runs together cover each corner exactly once and in order, so every file receives the same number of pairs as today. File 150 in the example reads one run of 4096 corners, from 614400 to 618495, and fills the other 815104 without touching the mesh.

The constant pairs move out of `localUVs` into `putOutside`, which keeps the existing static table and writes it in pieces of up to 1024 pairs. `localUVs` then becomes a plain loop over corners, with no starting corner and no span arithmetic. The conversion still goes through `uvLocal` and the same stores, so the bytes for a tile's own corners cannot change, including those for NaN or negative coordinates.

The mask body walks the file's runs and asks the cursors for one face at a time. I considered cutting each run into fixed steps to keep the pointer walk, but that needs another loop level for little gain. The cursor only reads a new block when an element leaves the current one. The new form does cost a call to `get` for each face in a run. In return, the face chunk is consulted only for faces that really belong to the tile, which matters in bridged runs.

The error paths keep their meaning. A failed read in a run returns false from the body, as it does now. The only difference is that the UV split no longer notices a read failure in a stretch that it does not need. The marking pass has already read the whole chunk by then and returns `kMeskCannotOpen` if that fails, so a mesh that is unreadable from the start is reported as before.

Corners whose tile is not among the selected ones still give `kNoTile` and are never marked. They end up either in a gap or inside a bridged run, and receive -1, -1 in both cases. The file numbers used to index the lists are below `tiles.size()`, because `TileNumbers` counts through the same set, so `runs_` needs exactly one entry per tile.

A test should split a mesh with well over 64 tiles in both ways and compare each file with an expected one built by a plain loop over all corners or faces. It should include tiles whose items lie just inside and just outside the gap limit. An item 1023 places after a run's end joins the run, while one 1024 places after it starts a new run. One tile should have more than 512 separate pieces, so that the cap is exercised. A tile that contains the first and last corner of the chunk covers the two ends of the fill.

@@ -216,57 +216,64 @@
     bool known_ = false;
 };
 
-// Which files the items of each span of kSpan items (corners or faces)
-// belong to, as one flag per file (files from 63 on share the last flag):
-// a file's pass fills a span without its flag at once, without looking at
-// its items again. A few bits per thousand items.
-class SpanFiles {
+// Where the items (corners or faces) of each file lie: runs [first, end) of
+// item numbers, in increasing order, so that a file's pass goes to its own
+// items only. Gaps of less than kGap items are bridged, so a run may hold
+// items of other files too, and a pass still checks each item of a run. A
+// file has at most kMaxRuns runs (the last then stretches to its last
+// item), so the lists do not grow with the mesh.
+class FileRuns {
 public:
-    static constexpr std::size_t kSpan = 1024;
-    explicit SpanFiles(std::uint64_t items) : flags_(static_cast<std::size_t>((items + kSpan - 1) / kSpan), 0) {}
-    static std::uint64_t flag(std::uint32_t file) { return std::uint64_t{1} << (file < 63 ? file : 63); }
-    void mark(std::uint64_t item, std::uint32_t file) { flags_[static_cast<std::size_t>(item / kSpan)] |= flag(file); }
-    bool holds(std::uint64_t item, std::uint32_t file) const {
-        return (flags_[static_cast<std::size_t>(item / kSpan)] & flag(file)) != 0;
-    }
+    struct Run {
+        std::uint64_t first, end;
+    };
+    static constexpr std::uint64_t kGap = 1024;
+    static constexpr std::size_t kMaxRuns = 512;
+    explicit FileRuns(std::size_t files) : runs_(files) {}
+    // Items are marked in increasing order.
+    void mark(std::uint64_t item, std::uint32_t file) {
+        std::vector<Run>& runs = runs_[file];
+        if (!runs.empty() && (item - runs.back().end < kGap || runs.size() == kMaxRuns))
+            runs.back().end = item + 1;
+        else
+            runs.push_back(Run{item, item + 1});
+    }
+    const std::vector<Run>& of(std::uint32_t file) const { return runs_[file]; }
 
 private:
-    std::vector<std::uint64_t> flags_;
+    std::vector<std::vector<Run>> runs_;
 };
 
-// The UV pairs a tile file holds for `count` corners from corner k0 on:
-// its own corners local to the tile, -1, -1 for all others.
-void localUVs(const std::uint8_t* src, std::size_t count, std::uint64_t k0, std::uint32_t file, const SpanFiles& spans,
-              TileNumbers& number, std::uint8_t* dst) {
+// Writes the pairs of `count` corners outside the tile: -1, -1 for each.
+void putOutside(std::uint64_t count, fileio::NewFile& w) {
+    static constexpr std::size_t kPairs = 1024;
     static const std::uint8_t* const outside = [] {
-        static std::uint8_t pairs[8 * SpanFiles::kSpan];
-        for (std::size_t k = 0; k < SpanFiles::kSpan; ++k) {
+        static std::uint8_t pairs[8 * kPairs];
+        for (std::size_t k = 0; k < kPairs; ++k) {
             fileio::storeLEf32(pairs + 8 * k, -1.0f);
             fileio::storeLEf32(pairs + 8 * k + 4, -1.0f);
         }
         return pairs;
     }();
-    for (std::size_t k = 0; k < count;) {
-        // Up to the end of the span that corner k0 + k lies in.
-        const std::uint64_t at = k0 + k;
-        const std::size_t m =
-            static_cast<std::size_t>(std::min<std::uint64_t>(SpanFiles::kSpan - at % SpanFiles::kSpan, count - k));
-        if (!spans.holds(at, file)) {
-            std::memcpy(dst + 8 * k, outside, 8 * m);
-        } else {
-            for (std::size_t j = k; j < k + m; ++j) {
-                float lu = -1.0f, lv = -1.0f;
-                const std::uint8_t* c = src + 8 * j;
-                if (number.of(c) == file) {
-                    std::int32_t iu, iv;
-                    uvLocal(fileio::loadLEf32(c), iu, lu);
-                    uvLocal(fileio::loadLEf32(c + 4), iv, lv);
-                }
-                fileio::storeLEf32(dst + 8 * j, lu);
-                fileio::storeLEf32(dst + 8 * j + 4, lv);
-            }
-        }
-        k += m;
+    while (count > 0) {
+        const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPairs));
+        w.put(outside, 8 * m);
+        count -= m;
+    }
+}
+
+// The UV pairs a tile file holds for `count` corners of one of its runs:
+// its own corners local to the tile, -1, -1 for all others.
+void localUVs(const std::uint8_t* src, std::size_t count, std::uint32_t file, TileNumbers& number, std::uint8_t* dst) {
+    for (std::size_t k = 0; k < count; ++k, src += 8, dst += 8) {
+        float lu = -1.0f, lv = -1.0f;
+        if (number.of(src) == file) {
+            std::int32_t iu, iv;
+            uvLocal(fileio::loadLEf32(src), iu, lu);
+            uvLocal(fileio::loadLEf32(src + 4), iv, lv);
+        }
+        fileio::storeLEf32(dst, lu);
+        fileio::storeLEf32(dst + 4, lv);
     }
 }
 
@@ -283,17 +290,17 @@
     if (!collectUVTiles(mesh, *uv, mode, tiles, last)) return kMeskCannotOpen;
     if (tiles.empty()) return 0.0f;
 
-    // One pass finds the files each span of corners holds; each file then
-    // takes the mesh up to its UV elements and every corner's pair, its own
-    // local to the tile.
+    // One pass finds where the corners of each file lie; each file then
+    // takes the mesh up to its UV elements and every corner's pair: those of
+    // its runs are read from the mesh, the others are -1, -1 unread.
     const std::uint64_t corners = std::uint64_t{uv->count} * 4;
-    SpanFiles spans(corners);
+    FileRuns runs(tiles.size());
     TileNumbers number(tiles);
     std::uint64_t k0 = 0;
     if (!mesh.forEach(uv->first(), corners, 8, [&](const std::uint8_t* p, std::size_t n) {
             for (std::size_t k = 0; k < n; ++k) {
                 const std::uint32_t t = number.of(p + 8 * k);
-                if (t != kNoTile) spans.mark(k0 + k, t);
+                if (t != kNoTile) runs.mark(k0 + k, t);
             }
             k0 += n;
             return true;
@@ -303,12 +310,19 @@
     return writeTileFiles(tiles, path, outPath, [&](fileio::NewFile& w, std::uint32_t fileNo) {
         if (!copyMesh(mesh, uv->first(), w)) return false;
         std::uint64_t at = 0;
-        return mesh.forEach(uv->first(), corners, 8, [&](const std::uint8_t* p, std::size_t n) {
-            localUVs(p, n, at, fileNo, spans, number, out.data());
-            w.put(out.data(), 8 * n);
-            at += n;
-            return true;
-        });
+        for (const FileRuns::Run& run : runs.of(fileNo)) {
+            putOutside(run.first - at, w);
+            const bool read = mesh.forEach(uv->element(run.first, 8), run.end - run.first, 8,
+                                           [&](const std::uint8_t* p, std::size_t n) {
+                                               localUVs(p, n, fileNo, number, out.data());
+                                               w.put(out.data(), 8 * n);
+                                               return true;
+                                           });
+            if (!read) return false;
+            at = run.end;
+        }
+        putOutside(corners - at, w);
+        return true;
     });
 }
 
@@ -335,14 +349,14 @@
     fileio::storeLE32(header + 4, n + static_cast<std::uint32_t>(kMeskChunkHeaderSize));
     fileio::storeLE32(header + 8, n);
     fileio::storeLE32(header + 12, 0);
-    // Each face's file (by its corner 0), a span of faces at a time.
-    SpanFiles spans(uv->count);
+    // Where the faces of each file lie (a face's file is that of its corner 0).
+    FileRuns runs(tiles.size());
     TileNumbers number(tiles);
     std::uint64_t f0 = 0;
     if (!mesh.forEach(uv->first(), uv->count, kMeskUVSize, [&](const std::uint8_t* p, std::size_t count) {
             for (std::size_t f = 0; f < count; ++f) {
                 const std::uint32_t t = number.of(p + f * kMeskUVSize);
-                if (t != kNoTile) spans.mark(f0 + f, t);
+                if (t != kNoTile) runs.mark(f0 + f, t);
             }
             f0 += count;
             return true;
@@ -359,14 +373,13 @@
         if (!copyMesh(mesh, mesh.size() - kMeskEndBlockSize, w)) return false;
         std::fill(inTile.begin(), inTile.end(), std::uint64_t{0});
         MeskCursor uvs(mesh, uv->first(), kMeskUVSize), idx(MeskView(faceFile), faces->first(), kMeskFaceSize);
-        for (std::uint64_t s = 0; s < uv->count; s += SpanFiles::kSpan) {
-            if (!spans.holds(s, fileNo)) continue;
-            const std::uint64_t m = std::min<std::uint64_t>(SpanFiles::kSpan, uv->count - s);
-            const std::uint8_t* c = uvs.get(s, m);
-            const std::uint8_t* q = idx.get(s, m);
-            if (!c || !q) return false;
-            for (std::uint64_t f = 0; f < m; ++f, c += kMeskUVSize, q += kMeskFaceSize) {
+        for (const FileRuns::Run& run : runs.of(fileNo)) {
+            for (std::uint64_t f = run.first; f < run.end; ++f) {
+                const std::uint8_t* c = uvs.get(f, 1);
+                if (!c) return false;
                 if (number.of(c) != fileNo) continue;
+                const std::uint8_t* q = idx.get(f, 1);
+                if (!q) return false;
                 const int corners = fileio::loadLEi32(q + 12) < 0 ? 3 : 4;
                 for (int k = 0; k < corners; ++k) {
                     const std::int32_t j = fileio::loadLEi32(q + 4 * k);
